The marked range end tests promise more about the source's end than they check. Their comment says a mark at the end or past it ends the range there, yet only a mark exactly at the end is tried. The result of reading the duration is also ignored, so a failed read leaves 0 and the end check compares nothing useful. Please make a failed or empty duration fail plainly, check marks past the end on the generated clips and the sound-led recording, and make sure the marks meant to lie inside a source really do.

The weak spot is how these tests treat the end of the source. Both tests declare `duration` as 0.0, call `get_videoDuration` and discard its HRESULT. The value then goes into `PictureEndAt` as the source's duration, and in the clip test it also serves as both the mark and the expected answer of the end check. One unchecked number therefore carries several expectations.

If that read fails and leaves `duration` at 0.0, the end check becomes `PictureEndAt(source.get(), 0.0, 0.0, c.rate)` compared with 0.0. An implementation that simply returns the duration satisfies it, and nothing about the clip has been tested. The `EXPECT_NEAR` on the same case would probably fail then, but it would report a wrong range end, when the actual fault is that the duration was never read. I want the failure to name the real cause.

The second gap is in the comment above the end check. It says that a mark at the source's end, or past it, ends the range there, but the expectation passes only `duration` itself. Suppose `PictureEndAt` returned its mark unchanged for anything beyond the last picture. For a clip that reports 8000 ms, the present check gives 8000 and passes. A mark at 9000 would give 9000, a range running a second past the source, and no present expectation would notice. With the new expectations, the mark at 8001 already fails, because the answer has to be exactly 8000.

I put the duration read into a small helper, `readDuration`, which asserts that the call answers S_OK and that the value is above zero. Fatal gtest assertions need a function returning void, so the duration comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Returning the value and using EXPECT inside the helper would read more neatly, but the test would carry on with a useless number and pile misleading failures on top of the real one.

The end marks go into a second helper, `expectTheSourceEndHolds`, because both tests need the same set. It tries offsets of 0, 1, 40 and 1000 ms past the duration. Offset 0 is the existing check, so nothing is lost. One millisecond catches a comparison that accepts only equality, 40 ms is one picture at 25 pictures a second, and 1000 ms is well clear of any picture. I keep `EXPECT_EQ` instead of a tolerance: the present check already demands exact equality at the end, and the range should end at the very number the caller supplied as the source's duration.

The ordinary marks also depend on the duration, though less obviously. In the sound-led test a result between `mark` and `mark + 40.0` passes. If the recording were only 3510 ms long, an implementation that stops at the source's end would probably answer 3510 for the 3500 ms mark. That lies inside the allowed window even if the handling of the held picture were broken. Requiring `duration` to exceed `mark + 40.0` first means that the source's end cannot produce the pass. For the clips, the same reasoning asks for a duration beyond `c.endMs + c.tolerance`.

These preconditions should hold with the media as it is made. The clips are 8 s long and the latest expected end is 4040 ms, so there is ample room. The sound-led recording is kept from about 5 s into 20 s of pictures, which leaves roughly 15 s, far beyond the 3540 ms that its later mark needs. The reported duration may run a little past the last picture to the end of the sound, so I compare with the reported value and never with a literal 8000.

The contract for marks past the end is written in this test's own comment, and I rely on it for the new offsets. The sound-led recording gets the same end checks because its first picture is held over a long stretch of sound, and special handling of that stretch must not leak into marks at the end. The implementation probably answers for the end before it looks at any picture, in which case both kinds of source behave alike.

Failure messages need some care, since several offsets now run for each source. Each one names the source and how far past the end the mark lies, so a failure at 1 ms can be told from one at 1000 ms. The comment at the top describes where a range ends but leaves out the source's end, so it should state that rule too. The existing picture-end and held-picture expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Where a range ends for an end mark: the end of the picture on screen at the mark, so that
 // picture is the output's last, and at the mark itself over the sound before a source's first
-// decodable picture, which that picture only holds the place of.
+// decodable picture, which that picture only holds the place of. A mark at the source's end, or
+// past it, ends the range at the source's end.
 #include "wizard/run/MarkedRangeEnd.h"
 
 #include "platform/com/Bstr.h"
@@ -35,6 +36,23 @@
     return source;
 }
 
+// Reads the source's duration in ms. A failed read, or a source of no length, stops the test: with
+// a duration of 0 the checks at the source's end would compare 0 with 0.
+void readDuration(IVideoFile3* source, double& duration)
+{
+    ASSERT_EQ(source->get_videoDuration(&duration), S_OK);
+    ASSERT_GT(duration, 0.0);
+}
+
+// A mark at the source's end, or past it, ends the range at the source's end.
+void expectTheSourceEndHolds(IVideoFile3* source, double duration, double rate, const char* name)
+{
+    for (double past : {0.0, 1.0, 40.0, 1000.0}) {
+        EXPECT_EQ(markedrange::PictureEndAt(source, duration + past, duration, rate), duration)
+            << name << ": a mark " << past << " ms past the source's end";
+    }
+}
+
 TEST(MarkedRangeEnd, AnEndMarkEndsTheRangeWithThePictureOnScreenAtIt)
 {
     const double frame2997 = 1001.0 / 30.0;
@@ -51,11 +69,12 @@
         const auto source = openSource(testsupport::makeClip(spec));
         ASSERT_TRUE(source) << c.name;
         double duration = 0.0;
-        source->get_videoDuration(&duration);
+        ASSERT_NO_FATAL_FAILURE(readDuration(source.get(), duration)) << c.name;
+        // The picture's end, not the source's, has to be what ends the range.
+        ASSERT_GT(duration, c.endMs + c.tolerance) << c.name;
         EXPECT_NEAR(markedrange::PictureEndAt(source.get(), c.markMs, duration, c.rate), c.endMs, c.tolerance)
             << c.name;
-        // A mark at the source's end, or past it, ends the range there.
-        EXPECT_EQ(markedrange::PictureEndAt(source.get(), duration, duration, c.rate), duration) << c.name;
+        expectTheSourceEndHolds(source.get(), duration, c.rate, c.name);
     }
 }
 
@@ -64,14 +83,18 @@
     const auto source = openSource(testsupport::soundLedRecording());
     ASSERT_TRUE(source);
     double duration = 0.0;
-    source->get_videoDuration(&duration);
+    ASSERT_NO_FATAL_FAILURE(readDuration(source.get(), duration));
     // The first decodable picture, held over some 5 s of sound, stands for each moment of them:
     // a mark 2 s in ends the range there, not with the held picture's end.
     for (double mark : {2000.0, 3500.0}) {
+        // A source ending within a picture of the mark would stop the range there by itself.
+        ASSERT_GT(duration, mark + 40.0) << "a mark at " << mark << " ms lies too near the source's end";
         const double end = markedrange::PictureEndAt(source.get(), mark, duration, 25.0);
-        EXPECT_GE(end, mark);
+        EXPECT_GE(end, mark) << "a mark at " << mark << " ms ends the range before the mark";
         EXPECT_LE(end, mark + 40.0) << "a mark at " << mark << " ms ends the range with the held picture's end";
     }
+    // The held picture changes nothing at the other end of the source.
+    expectTheSourceEndHolds(source.get(), duration, 25.0, "the sound-led recording");
 }
 
 }  // namespace marked_range_end_media_test
